When opening the score database fails after the file itself is open, the reason is only SQLite's bare message, so an operator cannot tell whether creating the tables, upgrading them, the nonce or loading the scores went wrong. Two failed reads are also mistaken for missing data: the check for the verified column and the read of the saved nonce, which can then be replaced. Those failures should make Open return false, with a reason that names the step and keeps SQLite's message. After any such failure the store should be left closed and empty, not half open.

After the connection is up, Open goes through several steps: it creates the tables, looks for the verified column, adds that column if needed, creates the indexes, reads or makes the nonce, and loads verified scores into ranks. Where a step checks for failure, it sets error to sqlite3_errmsg(db) and returns false. That text says what SQLite disliked, but not what the store was doing. "database is locked" reads the same from the first step and from the last, although the two call for different remedies.

Two steps have a worse problem, because they do not check for failure at all. The column check sets hasVerified to columns.Step() == SQLITE_ROW, so SQLITE_DONE and an error both give false. The nonce read assigns nonce only on SQLITE_ROW, and anything else leaves it empty. In both places "the row is not there" and "I could not look" become the same answer.

The consequences differ. If the column check fails on a database that already has the column, Open goes on to ALTER TABLE, which SQLite refuses with "duplicate column name: verified". The operator then sees a message about a symptom, while the real cause is lost. If the nonce read fails on a database that has a nonce and the following write succeeds, INSERT OR REPLACE overwrites the saved value, and Open reports success. The nonce marks every list token, so tokens that clients already hold stop matching for no good reason.

So each of these reads needs three outcomes. I keep the step result in a local found: SQLITE_ROW means present, SQLITE_DONE means absent, and anything else ends Open. I take the message inside the block where the statement still lives, before any other call on the connection can replace it. A database that really lacks the column or the nonce still answers SQLITE_DONE, so upgrading an old file and marking a new one work as they do now.

For the message I want one form everywhere: "could not", the step, a colon, then SQLite's text. Repeating that at seven exits invites drift, so a local lambda called fail builds it and returns false. A private member function would do as well, but it needs a declaration in the class, and nothing outside Open has a use for it. The lambda also makes it natural to split the condition that joins ALTER TABLE and kIndexes with ||, since those are two different steps and deserve two different names.

The same lambda is the right place to clean up. Today these exits leave db open, and they may leave separateReaders true, a nonce set and ranks partly filled. A caller that ignored the false result could therefore work with a store that looks usable but ranks against an incomplete index. I reset all four, so a failed store holds nothing and a second Open on the same object starts fresh. The visible difference is that AddScores and CountScores probably answer with nothing after such a failure, which matches what the header promises when the database fails. The callers I know of test the result of Open before they use the store, so they should not depend on the old state.

Closing needs some care. Several exits happen while a clStatement is still in scope: columns, read, write or all. Plain sqlite3_close refuses with SQLITE_BUSY while statements are unfinalised, and setting db to null after that would leak the connection. sqlite3_close_v2 accepts this situation and releases the connection when the last statement is finalised, which happens as the scope unwinds. The message has to be copied into error before the close, because sqlite3_errmsg returns memory that belongs to the connection.

Take a text file that is not a database. Creating the tables fails, and today error is "file is not a database". With the change it is "could not create the tables: file is not a database", and db is null. Now take a database whose meta table has only the key column. Today the failed SELECT is ignored, and the message comes from the INSERT that follows, which complains about the same column from the wrong step. With the change Open stops at the SELECT with "could not read the nonce from meta: no such column: value".

I leave two things alone. A journal_mode pragma that does not answer "wal" is not an error, since the store then reads on the writing connection by design. Failure to open the file at all is handled before these steps, and its text can stay as it is, because there is only one thing it can mean.

Both examples make good tests, because they need no timing or lock contention. They should check that Open returns false and that error contains both the step and SQLite's text, and that CountScores then gives no value. A further test should reopen the same object on a good database after a failure and find just that database's scores. Reopening a healthy file twice should also give the same list token both times, which pins down that the saved nonce is kept.

@@ -149,6 +149,19 @@
     // Each connection waits up to 2000 ms for a database lock before a step fails.
     sqlite3_busy_timeout(db, 2000);
     this->path = path;
+    // Every failure from here on ends the same way: error names the step and gives SQLite's own
+    // message, and the store is left closed and empty, so later calls see no store and another
+    // Open starts afresh. The message is copied first, as it belongs to the connection.
+    // sqlite3_close_v2 allows for a statement still in scope, which is finalised afterwards.
+    const auto fail = [this, &error](const char* step) {
+        error = std::string("could not ") + step + ": " + sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        db = nullptr;
+        separateReaders = false;
+        nonce.clear();
+        ranks = std::make_unique<clRankIndex>(kRecentScores);
+        return false;
+    };
     // With a write-ahead log, readers see the last committed state while a
     // write goes on. A database in memory keeps no log: it is read on the
     // writing connection.
@@ -156,29 +169,34 @@
         clStatement wal(db, "PRAGMA journal_mode=WAL");
         separateReaders = wal.Step() == SQLITE_ROW && wal.Text(0) == "wal";
     }
-    if (!Execute(kSchema)) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    if (!Execute(kSchema)) return fail("create the tables");
     bool hasVerified = false;
     {
         clStatement columns(db,
                             "SELECT 1 FROM pragma_table_info('scores') WHERE name = 'verified'");
-        hasVerified = columns.Step() == SQLITE_ROW;
+        const int found = columns.Step();
+        // Only SQLITE_DONE means that the column is missing. After an error it may well exist, and
+        // adding it again would fail with a message that hides the cause.
+        if (found != SQLITE_ROW && found != SQLITE_DONE)
+            return fail("read the columns of the scores table");
+        hasVerified = found == SQLITE_ROW;
     }
     // The column is added before kIndexes runs because two of its indexes use verified. Rows
     // already present take the default 0.
-    if ((!hasVerified &&
-         !Execute("ALTER TABLE scores ADD COLUMN verified INTEGER NOT NULL DEFAULT 0")) ||
-        !Execute(kIndexes)) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    if (!hasVerified &&
+        !Execute("ALTER TABLE scores ADD COLUMN verified INTEGER NOT NULL DEFAULT 0"))
+        return fail("add the verified column to the scores table");
+    if (!Execute(kIndexes)) return fail("create the indexes and the daily table");
     // A new database gets a new mark, so a token of an old one never
     // matches by chance.
     {
         clStatement read(db, "SELECT value FROM meta WHERE key = 'nonce'");
-        if (read.Step() == SQLITE_ROW) nonce = read.Text(0);
+        const int found = read.Step();
+        // A failed read is not a missing nonce: going on would replace the saved one, and the
+        // tokens already given out would no longer match.
+        if (found != SQLITE_ROW && found != SQLITE_DONE)
+            return fail("read the nonce from meta");
+        if (found == SQLITE_ROW) nonce = read.Text(0);
     }
     // Eight hex digits from std::random_device are saved in meta, so reopening the same database
     // keeps the same nonce.
@@ -188,10 +206,7 @@
         std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
         nonce = text;
         clStatement write(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('nonce', ?1)");
-        if (write.Bind(1, nonce).Step() != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
+        if (write.Bind(1, nonce).Step() != SQLITE_DONE) return fail("save a new nonce in meta");
     }
     // Loading in ascending id makes each score newer than the last. Every score then passes Add's
     // order check, and each game's recent deque ends holding its newest kRecentScores.
@@ -201,10 +216,7 @@
         ranks->Add(all.Text(0), static_cast<std::int32_t>(all.Int(1)), all.Int(2));
     // A failed step ends Open with the error instead of reporting success with a partly loaded
     // index.
-    if (step != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    if (step != SQLITE_DONE) return fail("load the verified scores");
     return true;
 }
 
